With the static collision view switched on, the collision shapes are hard to read. The track's fog still fades them with distance, the land shadow and the water are still blended over them, and tyre marks, spills, smoke, steam and weather still cover them. That defeats a debug view whose purpose is to show the shapes the dynamics test against.

While the view is on, the fog should be off for the rest of the frame, and the land shadow, the water and those covering effects should not be drawn. Sparks, debris and the other effects should stay. With the view off, the frame should look as it does today.

`s_bStaticCollisionView` is a debug display switch that puts the collision shapes in place of the static meshes. The passes around those shapes ignore it. `ApplyTrackFog` looks at `m_iFogTrack` alone, so it sets the fog bit, range and colour whatever is on screen. After the static world, `DrawStatics` goes on to the blended shadow and water, as its own header comment says. `DrawEffects` filters the families by detail and by nothing else.

Each of these works against the view. Fog fades distant shapes into one colour, a shadow darkens the ground shapes, and water lies over whatever is below its level. Smoke and weather fill the air in front of the shapes, while tyre marks and spills lie flat on the ground being inspected. The cause is simply that the switch selects what the static pass draws and has no influence on what follows.

For the fog, I put the test inside `ApplyTrackFog` instead of at its calls. `DrawStatics` applies the fog once inside a push and again after the pop, so a single test in the helper keeps the two in agreement. In the view, the helper clears `RSTATE_FOG` with `RemoveStateBits`; returning early would not be enough. The second call stands outside any push, so the fog bit it sets outlasts the function. If nothing resets the state word between frames, which I would have to check, a bare return would leave the previous frame's fog on after the switch is turned on. Clearing the bit is correct in either case.

For the shadow and the water, one return after the second `ApplyTrackFog` call is enough. I could add the switch to the condition of each pass, but then the same rule would stand in two places, and the shadow's condition is already long. At that point the push of the static pass has been popped, so the return leaves nothing on the state stack. It has to come after the fog call and not before it, because the rest of the frame depends on that call to have the fog off.

For the effects, I do not want to skip `DrawEffects` altogether. Sparks and debris are useful next to the shapes, since they probably show where a contact happened. A small predicate names the families that get in the way: tyre marks, spills, both kinds of smoke, steam and weather. A second column in `EFFECT_DETAIL` would also work, but it would touch every row to mark six of them. A raised detail threshold would not do, because the thresholds apply with the view off as well.

Take a track with `m_iFogTrack` at 1 and the view on. At present `ApplyTrackFog` adds `RSTATE_FOG` and sets the range, and the shadow follows if its own condition holds. With the change, the same call removes `RSTATE_FOG` and returns, and `DrawStatics` ends before the shadow. For weather, the entry in `EFFECT_DETAIL` is -1.0, so the detail condition never skips it and it is drawn today at any detail. With the view on it is now skipped, while the textured quads, also at -1.0, are still drawn.

With the switch at 0, the fog helper continues to its `m_iFogTrack` test, the early return is not taken, and the new condition in the effects loop is false, so the frame is unchanged. `kzGame::DrawEffects` is also called by the effects benchmark and by a viewer tool. The switch is 0 by default, so both keep every family they draw now unless they turn the view on themselves. A track without fog also has the bit cleared in the view, which is harmless.

A test should run `DrawStatics` with the view on and a fogged track, then check that `RSTATE_FOG` is clear in `GetState()` and that the state stack depth is what it was before the call. It should also start with the fog bit already set, to pin down the clearing. A second run with the switch back at 0 should find the bit set again. For `DrawEffects`, one covering family and one that stays are enough to fix the split.

@@ -73,10 +73,17 @@
     return camera.m_fWidth * static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
 }
 
-// Adds fog to the state that is current and leaves it alone for a track without fog. It restores
-// nothing itself, so how long the fog lasts depends on whether the caller is inside a PushState.
+// Adds fog to the state that is current and leaves it alone for a track without fog. In the static
+// collision view it takes the fog off instead, so that distant shapes stay readable. It restores
+// nothing itself, so how long either lasts depends on whether the caller is inside a PushState.
 void ApplyTrackFog(TRender& render, const TrackInfo& track, float start, float end)
 {
+    if (s_bStaticCollisionView)
+    {
+        // Cleared, not just left unset: the bit may still be on from a frame before the switch.
+        render.RemoveStateBits(RSTATE_FOG);
+        return;
+    }
     if (!track.m_iFogTrack)
         return;
     render.AddStateBits(RSTATE_FOG);
@@ -113,6 +120,25 @@
     -1.0f,  // weather
     -1.0f,  // textured quads
 };
+
+// The families that would cover the shapes of the static collision view: those that lie flat on
+// the ground and those that fill the air. The others, sparks and debris among them, stay visible
+// beside the shapes.
+bool CoversCollisionShapes(int32_t family)
+{
+    switch (family)
+    {
+    case EFFECT_TYRE_MARKS:
+    case EFFECT_SPILLS:
+    case EFFECT_SMOKE:
+    case EFFECT_SMOKE2:
+    case EFFECT_STEAM:
+    case EFFECT_WEATHER:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The clear comes before the checks for a sky and a camera, so the screen is wiped even when no
@@ -177,6 +203,7 @@
 
 // The static world and breakables come first, then the blended shadow and water over them. Each
 // pass stands in its own push, so one that is skipped or fails to push does not stop the next.
+// The static collision view ends after the first pass and leaves the fog off.
 void DrawStatics()
 {
     TRender* render = g_pRender;
@@ -217,8 +244,13 @@
         // any push, where it outlasts this function.
         render->PopState();
     }
-    // The rest of the frame is drawn in the track's fog.
+    // The rest of the frame is drawn in the track's fog, or without fog in the collision view.
     ApplyTrackFog(*render, *track, fogStart, fogEnd);
+
+    // The shadow and the water would be blended over the collision shapes. The push above is
+    // already popped, so nothing is left on the stacks here.
+    if (s_bStaticCollisionView)
+        return;
 
     if (s_pHardShadow != nullptr && s_pHardShadow->pMesh != nullptr && s_Enables.bLandShadows && !SoftwareRenderer() &&
         render->PushState())
@@ -362,6 +394,9 @@
         // drawn, but the smoke (0.5) and steam (0.75) are not.
         if (EFFECT_DETAIL[family] >= 0.0f && !(detail > EFFECT_DETAIL[family]))
             continue;
+        // The collision view keeps its shapes clear of these at any detail.
+        if (s_bStaticCollisionView && CoversCollisionShapes(family))
+            continue;
         DrawLevelEffect(family);
     }
 }
